In the category tree of the employee list page, what a click filters by depends on a number worked out from the category's position in a list. A separate table of numbers and a fixed number for 证件资料 must agree with that position. Inserting or moving a category therefore makes later categories filter by the wrong column, and nothing reports it. Each value in the tree should be tied directly to the category it belongs to, so that the order of the list no longer matters. The tree's contents and what each click lists must stay as they are.

The category tree encodes the meaning of each node as an integer. In buildCategoryTree, 性别 gets 1000 and its two values get 1001. Every other heading gets (k + 1) * 1000, where k is its one-based position in the categories list, and its values get that number plus one. categoryClicked reads the number back and turns it into a list column through the hash in categoryColumn, or into a certificate filter when the number equals kCertificates.

The same fact is therefore written in three places: the order of the categories list, the keys of the hash, and the constant 11001. They agree today, but only because somebody counted correctly. The comments show how much counting is involved, since two of them work through the arithmetic that leads from 证件资料 being the tenth entry to 11001.

Suppose a maintainer inserts a new category right after 职务 in the list and forgets the other two places. 工资类别 moves from position nine to ten, so its values carry 11001 and are taken for certificate kinds. 证件资料 moves to position eleven, so its values carry 12001 and filter by 单位类别. The values of 学段 carry 17001, which the hash does not contain, so clicking them lists nothing. The compiler accepts all of this, and the tree itself looks right.

The number turns out to be unnecessary. When I compare the hash with the list, every column name in the hash is identical to the heading text of its category, and 证件资料 is the only category without a column. The category name therefore already says everything the number says. I want each value node to store that name under the role, and the click handler to use it directly as the column.

Take a value under 学历, the third entry. Today it carries 4001, the hash turns 4001 into 学历, and setCategory receives 学历 together with the node's text. With the name stored, the node carries 学历 itself and setCategory receives the same two arguments. A value under 证件资料 carries 11001 today and sets certificateKind to its text. Afterwards it carries 证件资料, a comparison with that name picks the same branch, and certificateKind gets the same text.

Headings need some care. Today the 职务 heading carries 2000, the hash has no such key, the column comes back empty and the handler returns. I would store nothing on a heading, so reading the role gives an empty string, and the handler returns on that before it builds a filter. That is more direct than relying on a failed lookup, and it separates the heading case from the other early return, where setCategory refuses a column the list does not have. In both cases listFilter is not called, as now. The call to showListPage comes before all of this, so a click on a heading still brings the list page forward.

I considered reading the name from item->parent()->text(0) and dropping the role altogether. That works while the tree has exactly two levels and the heading shows the bare column name, but it ties the filter to display text. If a heading ever showed a count or a friendlier caption, filtering would break. A stored name keeps the caption and the meaning apart at almost no cost. An enum with one value per category would remove the arithmetic, but it would still need a table from enum value to column, which is the duplication I want to remove.

性别 is built by hand before the loop because its two values are fixed and not read through categoryNames. With the name stored, building a heading and its values is the same job for every category, so one small local function can serve both 性别 and the loop. The loop then no longer needs an index. The special case for 执业资格 has to stay: its values come from the 教师资格 list, while the name stored on them must be 执业资格, because that is the column they filter today through 9001. Passing the category and its values separately keeps that distinction explicit.

The order of headings and values does not change, because 性别 is still added first and the loop still follows the categories list. The data under Qt::UserRole + 1 changes from an integer to a string. The constant for that role is local to this source file, so probably nothing else reads it, but a search for other readers of this tree's node data is still worth doing. The public functions keep their signatures, so the main window's call to buildCategoryTree is unaffected.

A test should emit itemClicked for one value under a category and check selection().category() for the column and the value. Useful cases are 性别, 执业资格, which must give its own name and not 教师资格, and 学段, the last entry. A value under 证件资料 should set certificateKind and leave the category unset. A click on a heading should leave the selection as it was. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -34,23 +34,17 @@
 namespace employees {
 namespace {
 
-// Role under which each category tree node stores its number: a heading carries a multiple of 1000
-// and its values carry that number plus one.
-constexpr int kNodeNumber = Qt::UserRole + 1;
-// Value number under 证件资料, the tenth category of buildCategoryTree: (10 + 1) * 1000 + 1.
-constexpr int kCertificates = 11001;
-
-// The list column a category child filters, by the child's number.
-QString categoryColumn(int number)
-{
-    // Only value numbers are keys. A heading's number, such as 2000 for 职务, finds nothing and
-    // gives an empty column.
-    static const QHash<int, QString> columns = {
-        {1001, u"性别"_qs}, {2001, u"职务"_qs}, {3001, u"职称"_qs}, {4001, u"学历"_qs}, {5001, u"政治面貌"_qs},
-        {6001, u"民族"_qs}, {7001, u"员工类别"_qs}, {8001, u"合同类别"_qs}, {9001, u"执业资格"_qs}, {10001, u"工资类别"_qs},
-        {12001, u"单位类别"_qs}, {13001, u"岗位情况"_qs}, {14001, u"任教学科"_qs}, {15001, u"年级"_qs}, {16001, u"学段"_qs},
-    };
-    return columns.value(number);
+// Role under which each value node of the category tree stores the name of its category. Except for
+// 证件资料, that name is also the list column the value filters.
+constexpr int kNodeCategory = Qt::UserRole + 1;
+
+// Adds a category's heading to the tree, with its values below it. The heading itself stores no
+// category, which is how a click tells it from a value.
+void addCategory(QTreeWidget* tree, const QString& category, const QStringList& values)
+{
+    auto* heading = new QTreeWidgetItem(tree, {category});
+    for (const QString& value : values)
+        (new QTreeWidgetItem(heading, {value}))->setData(0, kNodeCategory, category);
 }
 
 // Search boxes that empty themselves when they get the focus.
@@ -163,24 +157,15 @@
 {
     QTreeWidget* tree = m_w.categoryTree;
     tree->clear();
-    // 性别 is built by hand with 1000 and 1001, and the numbered categories start after it.
-    auto* sex = new QTreeWidgetItem(tree, {u"性别"_qs});
-    sex->setData(0, kNodeNumber, 1000);
-    for (const char16_t* value : {u"男", u"女"})
-        (new QTreeWidgetItem(sex, {QString::fromUtf16(value)}))->setData(0, kNodeNumber, 1001);
+    // 性别 has two fixed values; the values of the other categories are read from their lists.
+    addCategory(tree, u"性别"_qs, {u"男"_qs, u"女"_qs});
     const QStringList categories = {u"职务"_qs, u"职称"_qs, u"学历"_qs, u"政治面貌"_qs, u"民族"_qs, u"员工类别"_qs,
                                     u"合同类别"_qs, u"执业资格"_qs, u"工资类别"_qs, u"证件资料"_qs, u"单位类别"_qs,
                                     u"岗位情况"_qs, u"任教学科"_qs, u"年级"_qs, u"学段"_qs};
-    // k starts at 1, so 职务 gets 2000 and its values 2001, while 证件资料, the tenth, gets 11000 and
-    // 11001, which is kCertificates.
-    for (int k = 1; k <= categories.size(); ++k) {
-        const QString& category = categories[k - 1];
-        auto* node = new QTreeWidgetItem(tree, {category});
-        node->setData(0, kNodeNumber, (k + 1) * 1000);
+    for (const QString& category : categories) {
         // 执业资格 holds values of the 教师资格 list, the one the editor offers for it.
         const QString listed = category == u"执业资格" ? u"教师资格"_qs : category;
-        for (const QString& name : organization::categoryNames(listed))
-            (new QTreeWidgetItem(node, {name}))->setData(0, kNodeNumber, (k + 1) * 1000 + 1);
+        addCategory(tree, category, organization::categoryNames(listed));
     }
 }
 
@@ -217,18 +202,17 @@
 {
     if (m_w.showListPage)
         m_w.showListPage();
-    const int number = item->data(0, kNodeNumber).toInt();
+    const QString category = item->data(0, kNodeCategory).toString();
+    if (category.isEmpty())
+        return;  // a heading
     EmployeeSelection filter;
     filter.status = statusOf(treeStatus(false));
     // Certificate values filter by certificate kind rather than by a list column.
-    if (number == kCertificates) {
+    if (category == u"证件资料") {
         filter.certificateKind = item->text(0);
-    } else {
-        const QString column = categoryColumn(number);
-        // setCategory can also refuse the value. In that case nothing is listed and the kept
-        // filter stays as it was.
-        if (column.isEmpty() || !filter.setCategory(column, item->text(0)))
-            return;  // a heading
+    } else if (!filter.setCategory(category, item->text(0))) {
+        // The list has no such column. Nothing is listed and the kept filter stays as it was.
+        return;
     }
     listFilter(filter);
 }
